Only the tests that use the dvdauthor fixture disc read a whole DVD navigation folder here, and they skip when a run has no such disc. A machine without ffmpeg or dvdauthor therefore never checks file lookup, letter case, the trailing delimiter or the backup copies. Please cover folder reading with a disc that needs no outside tools, and include what only hand-made damage can show: an .IFO file that holds no navigation beside a good .BUP, a missing title table, and a title set with neither copy usable. Keep the fixture disc's checks.

The parsers in this test program already run on bytes built in memory, for example through ParseTitleSet(BuildTitleSet(...).Data). ReadDvdNavigation is different because it needs a folder. The tests around DvdFixtureDisc hand it the folder that make_dvd_fixture.sh writes, and the comment on SetUp says the class skips rather than fails when no such disc was written for the run.

Skipping is the right answer for a missing tool, but it leaves a hole. The two fixture tests that call ReadDvdNavigation are where the trailing delimiter, lower-case names and a folder with only .BUP files get tried. On a run without the SPLICORA_DVD_FIXTURE variable, or without dvdauthor, none of that executes. A mistake in matching file names would go unnoticed there.

The means to close the hole are already at hand. BuildVideoManager produces the bytes of a VIDEO_TS.IFO, BuildTitleSet produces those of a VTS_nn_0.IFO, and TempDir with WriteBytes puts them on disk. So I build a small disc in a new test class, DvdBuiltDisc, which never skips. The alternative is to make DvdFixtureDisc fall back to a built folder, but its expectations describe real dvdauthor output with approximate times, and mixing the two would blur which disc a failure is about.

The built disc has three title sets, numbered 1, 2 and 12. Set 2 holds two titles, so the title table has four entries. The number 12 makes the set numbers skip, which shows that the number comes from the file name and not from a running count. I write set 12 first and set 1 last among the sets, so that a reader which relied on creation order would be likely to fail. Directory order is up to the file system, so that is a nudge and not a guarantee.

Each file is written twice, as .IFO and as .BUP, the way a disc carries them. Set 12 also gets the attribute bytes 0x4C and 0x04, while the other two sets use the builder's default PAL picture. If the reader attached a file's contents to the wrong set number, the playing times would show it, and where set 12 is involved the picture size would too.

Concrete values help here. Set 2 is built from the packed times 0x00020040 and 0x00010040, which are two minutes and one minute in BCD, so its TitlePlayingMs has to be 120000 and 60000. Set 12 is built from 0x00000340, which is three seconds, so it has to give 3000 with a 704 by 480 picture that is not PAL. On a run with no fixture disc, the present tests compare no folder's contents with anything. With the built disc, these exact values are checked on every run.

The expectations can be exact because I choose the stored times. The fixture's lengths follow encoded frames and audio, so its test has to allow a tolerance. That is also why I keep both discs: the real one proves the reader copes with what an authoring tool writes, and the built one pins the values down.

Lower-case names and backups only are worth trying on both discs, and the copying loop in LowerCaseNamesAndBackupsOnly is exactly what the second disc needs. I move it into CopyNavigation, which takes the source folder and the two target folders. It still skips anything that is neither .ifo nor .bup, still writes the backup under its original name, and still writes every navigation file under a lower-cased one. Since the helper keeps the original name and builds the lower-cased one separately, the two writes no longer depend on their order. std::tolower is declared in cctype, so I include that header directly.

The comparison of title table entries is the other shared piece. ExpectTitles takes the expected DvdTitle values and compares the set, the title in the set, the chapters and the angles of each one. The fixture passes the same four titles as before. There is one small difference in how a failure unfolds: the ASSERT_EQ on the title count now leaves ExpectTitles instead of ExpectTheFixtureDisc, so the title set checks still run after a wrong count. The test fails in either case, and the later failures add information.

The damage cases are the ones a dvdauthor disc does not offer by itself. In the first, I overwrite one .IFO after another with a sector of zeros and read the folder again each time. The header documents Read as false only when neither file could be read or understood, and it says the same of TitleTableRead for VIDEO_TS.IFO or its .BUP. A zeroed .IFO beside a good .BUP must therefore still give the full disc. The damage accumulates over the loop, so by its last step every .IFO is useless and the result has to be unchanged.

In the second damage case both VIDEO_TS files are removed. The reader is documented to leave the part it cannot read empty, so TitleTableRead must be false and Titles must be empty, while all three sets still read with their times and pictures. This matters because the title reader falls back to the sets' own titles when the table is missing, and that only works if the sets survive its loss.

In the third, both copies of set 2 are zeroed. TitleSets is documented to hold one entry for each such file in the folder, so set 2 must keep its place and its number with Read false, an unknown picture and a LongestTitleMs of -1. Sets 1 and 12 must be unaffected. The title table must also still list four titles, because it is a file of its own.

I leave out two cases on purpose. I do not test which copy wins when the .IFO and the .BUP are both sound but differ, because the reader might reasonably prefer the more complete one, and the built title sets carry no cell table. I also do not test a folder that merely contains a VIDEO_TS folder, since the header describes the argument as the folder that holds the files.

The delimiter is the last detail. The fixture test picks a backslash on Windows and a slash elsewhere within its call, and the built disc needs the same choice, so WithDelimiter holds it for both. Only test code is involved, so the program behaves as it does today. What needs checking is that the new cases run without SPLICORA_DVD_FIXTURE set, and that the fixture tests still pass where the disc exists.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 {
 namespace
 {
+
+// Folder with the system's delimiter at its end.
+std::string WithDelimiter(const std::string& Folder)
+{
+    return Folder + (IsWindows() ? "\\" : "/");
+}
+
+// Copies Folder's navigation files: all of them into Lower with their names lower-cased, and only
+// the .BUP files into Backups with their names unchanged. No VOB is copied.
+void CopyNavigation(const std::string& Folder, const TempDir& Lower, const TempDir& Backups)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(Folder))) {
+        const std::string name = PathText(entry.path().filename());
+        if (!HasExtension(name, "ifo") && !HasExtension(name, "bup"))
+            continue;
+        const Bytes data = ReadBytes(PathText(entry.path()));
+        if (HasExtension(name, "bup"))
+            WriteBytes(Backups.File(name), data);
+        std::string lowered = name;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        WriteBytes(Lower.File(lowered), data);
+    }
+}
+
+// Compares the title table's entries with Expected, field by field.
+void ExpectTitles(const DvdNavigation& Nav, const std::vector<DvdTitle>& Expected)
+{
+    ASSERT_EQ(Nav.Titles.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i + 1));
+        EXPECT_EQ(Nav.Titles[i].TitleSet, Expected[i].TitleSet);
+        EXPECT_EQ(Nav.Titles[i].TitleInSet, Expected[i].TitleInSet);
+        EXPECT_EQ(Nav.Titles[i].Chapters, Expected[i].Chapters);
+        EXPECT_EQ(Nav.Titles[i].Angles, Expected[i].Angles);
+    }
+}
 
 // Feeds packed playing times through DvdPlayingTimeMs and checks the milliseconds. For example,
 // 1:23:45 at 25 frames gives 1·3600000 + 23·60000 + 45·1000 = 5025000. Frames cost 40 ms each at
@@ -97,11 +135,123 @@
     EXPECT_EQ(set.LongestTitleMs(), 120000);
 }
 
+// The built disc's title table: set 2 holds two titles, and the set numbers skip from 2 to 12.
+const std::vector<DvdTitle> BuiltTitles{{1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {12, 1, 1, 1}};
+
+// A disc's navigation files built byte by byte, so that reading a folder is also tested on a run
+// that wrote no fixture disc. Each .IFO lies beside its .BUP copy.
+class DvdBuiltDisc : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The sets are written in falling order; only set 12 has an NTSC picture.
+        const std::uint8_t ntsc[2] = {0x4C, 0x04};
+        WriteBoth("VTS_12_0", BuildTitleSet({0x00000340}, ntsc).Data);
+        WriteBoth("VTS_02_0", BuildTitleSet({0x00020040, 0x00010040}).Data);
+        WriteBoth("VTS_01_0", BuildTitleSet({0x00000540}).Data);
+        WriteBoth("VIDEO_TS", BuildVideoManager(BuiltTitles).Data);
+    }
+    void WriteBoth(const std::string& Name, const Bytes& Data) const
+    {
+        WriteBytes(Disc.File(Name + ".IFO"), Data);
+        WriteBytes(Disc.File(Name + ".BUP"), Data);
+    }
+    std::string Folder() const { return PathText(Disc.Path()); }
+    TempDir Disc;
+};
+
+// Checks the set at Index (0 to 2) of the built disc; Nav must hold three sets.
+void ExpectBuiltSet(const DvdNavigation& Nav, std::size_t Index)
+{
+    struct Case {
+        int TitleSet;
+        std::vector<std::int64_t> Ms;
+        int Width, Height;
+        bool Pal;
+    };
+    const Case cases[] = {
+        {1, {5000}, 720, 576, true}, {2, {120000, 60000}, 720, 576, true}, {12, {3000}, 704, 480, false}};
+    const Case& c = cases[Index];
+    const DvdTitleSetNavigation& set = Nav.TitleSets[Index];
+    SCOPED_TRACE("set " + std::to_string(c.TitleSet));
+    EXPECT_EQ(set.TitleSet, c.TitleSet);
+    EXPECT_TRUE(set.Read);
+    EXPECT_EQ(set.TitlePlayingMs, c.Ms);
+    EXPECT_TRUE(set.Video.Known);
+    EXPECT_EQ(set.Video.Width, c.Width);
+    EXPECT_EQ(set.Video.Height, c.Height);
+    EXPECT_EQ(set.Video.Pal, c.Pal);
+}
+
+void ExpectTheBuiltDisc(const DvdNavigation& Nav)
+{
+    EXPECT_TRUE(Nav.TitleTableRead);
+    ExpectTitles(Nav, BuiltTitles);
+    ASSERT_EQ(Nav.TitleSets.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+        ExpectBuiltSet(Nav, s);
+}
+
+TEST_F(DvdBuiltDisc, FolderWithAndWithoutDelimiter)
+{
+    ExpectTheBuiltDisc(ReadDvdNavigation(Folder()));
+    ExpectTheBuiltDisc(ReadDvdNavigation(WithDelimiter(Folder())));
+}
+
+TEST_F(DvdBuiltDisc, LowerCaseNamesAndBackupsOnly)
+{
+    TempDir lower;
+    TempDir backups;
+    CopyNavigation(Folder(), lower, backups);
+    ExpectTheBuiltDisc(ReadDvdNavigation(PathText(lower.Path())));
+    ExpectTheBuiltDisc(ReadDvdNavigation(PathText(backups.Path())));
+}
+
+// One .IFO after another is replaced by a sector of zeros; its .BUP must stand in for it.
+TEST_F(DvdBuiltDisc, BackupStandsInForAnIfoThatHoldsNoNavigation)
+{
+    for (const char* name : {"VIDEO_TS", "VTS_01_0", "VTS_02_0", "VTS_12_0"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(Disc.File(std::string(name) + ".IFO"), Bytes(DvdSector));
+        ExpectTheBuiltDisc(ReadDvdNavigation(Folder()));
+    }
+}
+
+TEST_F(DvdBuiltDisc, SetsAreReadWithoutTheTitleTable)
+{
+    EXPECT_TRUE(std::filesystem::remove(ToPath(Disc.File("VIDEO_TS.IFO"))));
+    EXPECT_TRUE(std::filesystem::remove(ToPath(Disc.File("VIDEO_TS.BUP"))));
+    const DvdNavigation nav = ReadDvdNavigation(Folder());
+    EXPECT_FALSE(nav.TitleTableRead);
+    EXPECT_TRUE(nav.Titles.empty());
+    ASSERT_EQ(nav.TitleSets.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s)
+        ExpectBuiltSet(nav, s);
+}
+
+// With both copies of set 2 zeroed, the set keeps its place and number but tells nothing.
+TEST_F(DvdBuiltDisc, SetWithNeitherCopyUsableKeepsItsPlace)
+{
+    WriteBoth("VTS_02_0", Bytes(DvdSector));
+    const DvdNavigation nav = ReadDvdNavigation(Folder());
+    EXPECT_TRUE(nav.TitleTableRead);
+    ExpectTitles(nav, BuiltTitles);
+    ASSERT_EQ(nav.TitleSets.size(), 3u);
+    ExpectBuiltSet(nav, 0);
+    EXPECT_EQ(nav.TitleSets[1].TitleSet, 2);
+    EXPECT_FALSE(nav.TitleSets[1].Read);
+    EXPECT_FALSE(nav.TitleSets[1].Video.Known);
+    EXPECT_EQ(nav.TitleSets[1].LongestTitleMs(), -1);
+    ExpectBuiltSet(nav, 2);
+}
+
 // The disc make_dvd_fixture.sh writes.
 class DvdFixtureDisc : public ::testing::Test
 {
 protected:
-    // Skips rather than fails when no fixture disc was written for this run.
+    // Skips rather than fails when no fixture disc was written for this run; DvdBuiltDisc still
+    // covers reading a folder then.
     void SetUp() override
     {
         const auto folder = DvdFixtureFolder();
@@ -117,17 +267,9 @@
 void ExpectTheFixtureDisc(const DvdNavigation& Nav)
 {
     EXPECT_TRUE(Nav.TitleTableRead);
-    ASSERT_EQ(Nav.Titles.size(), 4u);
     // Titles 2 and 3 are the first and second title of set 2; title 2 has 4 chapters and title 3
     // has 2.
-    const DvdTitle expected[] = {{1, 1, 1, 1}, {2, 1, 4, 1}, {2, 2, 2, 1}, {3, 1, 1, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("title " + std::to_string(i + 1));
-        EXPECT_EQ(Nav.Titles[i].TitleSet, expected[i].TitleSet);
-        EXPECT_EQ(Nav.Titles[i].TitleInSet, expected[i].TitleInSet);
-        EXPECT_EQ(Nav.Titles[i].Chapters, expected[i].Chapters);
-        EXPECT_EQ(Nav.Titles[i].Angles, expected[i].Angles);
-    }
+    ExpectTitles(Nav, {{1, 1, 1, 1}, {2, 1, 4, 1}, {2, 2, 2, 1}, {3, 1, 1, 1}});
 
     ASSERT_EQ(Nav.TitleSets.size(), 3u);
     // The streams' lengths; the disc's times follow their frames and audio.
@@ -169,7 +311,7 @@
     // The first read uses the folder as given, with no trailing separator.
     ExpectTheFixtureDisc(ReadDvdNavigation(Folder));
     // With a delimiter at the end as well.
-    ExpectTheFixtureDisc(ReadDvdNavigation(Folder + (IsWindows() ? "\\" : "/")));
+    ExpectTheFixtureDisc(ReadDvdNavigation(WithDelimiter(Folder)));
 }
 
 // Reads two copies: every navigation file with its name lower-cased, and only the .BUP files with
@@ -179,20 +321,7 @@
     // The navigation files as some systems mount a disc, and a copy that lost its .IFO files.
     TempDir lower;
     TempDir backups;
-    // No VOB is copied, so both copies hold navigation only.
-    for (const auto& entry : std::filesystem::directory_iterator(ToPath(Folder))) {
-        std::string name = PathText(entry.path().filename());
-        if (!HasExtension(name, "ifo") && !HasExtension(name, "bup"))
-            continue;
-        const Bytes data = ReadBytes(PathText(entry.path()));
-        // The backup copy is written before the loop lower-cases name, so it keeps the disc's own
-        // case.
-        if (HasExtension(name, "bup"))
-            WriteBytes(backups.File(name), data);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        WriteBytes(lower.File(name), data);
-    }
+    CopyNavigation(Folder, lower, backups);
     ExpectTheFixtureDisc(ReadDvdNavigation(PathText(lower.Path())));
     ExpectTheFixtureDisc(ReadDvdNavigation(PathText(backups.Path())));
 }
